The HeroArea tests load pictures only through the calls that take a file and show it in one go. The hero can also have its logo, banner and vignette prepared on another thread and shown later, and those separate steps have no cases of their own. If a picture made ahead were ignored, or a banner raster of the wrong size were used, nothing here would fail. Please cover preparing and showing separately: the resulting sizes, the refusal of null pictures, and when a banner or vignette raster made ahead is used.

The test file loads its pictures with _set_logo and _set_banner, both of which take a path and return whether the picture was accepted. The image_file helper serves exactly that route: it fills a QImage with one colour, saves it to the temporary folder and hands back the path. A test therefore decodes, scales and shows in a single call on the thread that owns the widget.

HeroArea offers the same work in two halves. prepare_logo and prepare_banner decode and scale and may run on any thread, while _show_logo and _show_banner put the result on the surface. There are also the bare scaling steps for a picture that is already decoded, and _use_vignette_raster for a vignette made ahead. The launcher probably relies on these halves to keep heavy scaling off the UI thread, so they deserve direct checks.

The gap matters because a mistake there is silent. If _show_banner dropped the raster it is given and rebuilt one from the source, the picture would look the same and only the time saved would be lost. Tests that go through _set_banner with a file have no raster of their own to recognise, so they cannot tell the two cases apart.

Colour is the simplest way to tell them apart. I give _show_banner a green source and a raster made from a blue one, which no real caller would do, and then read a pixel of banner_photo. Blue means the raster made ahead was used, and green means the fit built one from the source. Comparing cacheKey would be an alternative, but it would also fail if the widget legitimately converted the image to another format, so a pixel is the better witness.

The size rule needs both outcomes. At 1250 x 592 the needed raster is 2560 x 1440, which is what _min_banner_raster makes, so the centre pixel at (1280, 720) must be blue. At 1300 x 1500 the needed raster is 2560 x 1500. The one made ahead is then 60 px too short, so the fit has to go back to the source, and the pixel at (1280, 750) must be green. A version that took any raster it was handed would pass the first half and fail the second.

Timing is the delicate part of that test. I start with a red banner on screen, resize so that a quality fit is pending, and only then call _show_banner. The neighbouring test about a new banner during a pending fit already relies on this order: the wait ends when _hero_fit_job is no longer active. Reusing it means exactly one known fit consumes the raster, and I do not have to assume when an idle surface fits a new banner. The red start also guarantees that neither blue nor green can be left over from before.

The vignette gets the same treatment. I make a real raster with vignette_strip and vignette_raster, check that it is 2560 x 420, and fill it with an opaque red that the dark strip never contains. After it is handed over there must still be no vignette, because there is no banner yet. Once a banner is set and the surface is shown, _vignette_photo must carry that red. The fill is opaque on purpose, so that a premultiplied format gives the same colour back without rounding.

For the logo, the useful check is that preparing alone has no effect on the widget. A 480 x 120 file prepared on a worker gives a 240 x 60 image, while logo_photo is still null and the title panel still stands at x = 268. Only after _show_logo does the panel move to 32 + 240 + 16 = 288. With _set_logo these two moments cannot be separated, so an accidental dependency of the decoding half on the widget would go unnoticed.

The scaling steps have limits that are easy to state with clean numbers. A 60 x 50 picture grows to 204 x 170 and a 100 x 340 one shrinks to 50 x 170, so each case has the height as the limiting side, once from below and once from above. For the original kept for scaled screens I check only the bound of three times the box, 720 x 510, and that fitting the kept picture still yields 240 x 60. That pins the purpose without fixing how the reduction is rounded.

The banner source is bounded by its longer side, so one landscape and one portrait example are needed. 3200 x 1800 becomes 2560 x 1440, and 900 x 3200 becomes 720 x 2560; both use the factor 0.8, so no rounding question arises. A 160 x 90 picture must stay at 160 x 90, because the limit is a maximum and not a target. The smallest raster made from it must nevertheless be 2560 x 1440.

Failure belongs with the existing test on undecodable images. It already sets a good logo, writes a broken file and then expects both _set calls to return false. I add that prepare_logo and prepare_banner give null images for the same two files, and that _show_logo and _show_banner refuse a null image. The checks that follow, on logo_photo still being 240 x 60 and on _banner_id and _vignette_id, then cover the new calls as well without being repeated.

Two small fixture helpers carry this. solid_image returns the filled QImage, and image_file saves what it returns, so files and in-memory pictures come from the same place. on_worker runs a step through std::async with std::launch::async and waits for the result, which requires the future header. I prefer that to a bare std::thread with a captured output variable, because the result comes back as a value and an exception reaches the test instead of ending the program.

Running a step on a worker and waiting for it does not prove thread safety, and I do not want to claim that it does. It does show that the steps need neither the widget nor the UI thread's event loop, and it gives a thread checker something to look at. A stress test with several workers would be slower and would say little more about HeroArea itself.

Apart from the helpers, the existing cases keep their expectations. The opening comment of the file lists what the tests cover, so it has to mention the separate preparing and showing as well. The one assumption I make about the program is that it follows its declared rules on when a raster made ahead is taken, and that is precisely what these tests are meant to hold it to.

@@ -4,8 +4,10 @@
  * the vignette strip at its bottom. Further tests show that a resize only moves things at once and
  * leaves rescaling to a quality-fit timer, which each resize restarts. Others cover how news cards
  * and their heading share the surface, and how the Copy button fills the clipboard and restores
- * its text. The fixture builds each HeroArea with no parent over a LauncherState in a fresh
- * temporary folder, and the tests pump the Qt event loop to let timers fire.
+ * its text. The steps that prepare pictures on another thread are checked apart from those that
+ * show them, including when a raster made ahead is used. The fixture builds each HeroArea with no
+ * parent over a LauncherState in a fresh temporary folder, and the tests pump the Qt event loop to
+ * let timers fire.
  */
 #include "launcher/gui/hero_area.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <future>
 #include <memory>
 
 namespace brenmoor::testing {
@@ -52,13 +55,22 @@
         process_events_until([] { return false; }, ms);
     }
 
+    static QImage solid_image(int w, int h, QColor color) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Runs a preparing step on a thread other than the UI thread and waits for its picture.
+    template <typename Step> static QImage on_worker(Step step) {
+        return std::async(std::launch::async, step).get();
+    }
+
     // Writes a solid-colour image of the given size; QImage::save picks the format from the file
     // suffix.
     std::filesystem::path image_file(const char* name, int w, int h, QColor color) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(color);
         const auto path = _dir / name;
-        image.save(QString::fromStdString(path.string()));
+        solid_image(w, h, color).save(QString::fromStdString(path.string()));
         return path;
     }
 
@@ -91,6 +103,47 @@
     EXPECT_EQ(_hero->hero_titles->pos(), QPoint(32 + 204 + 16, 24));
 }
 
+TEST_F(HeroAreaTest, PreparedLogoChangesTheSurfaceOnlyOnceShown) {
+    show_at(1280, 592);
+    const auto path = image_file("logo.png", 480, 120, Qt::red);
+    const QImage fitted = on_worker([&] { return HeroArea::prepare_logo(path); });
+    EXPECT_EQ(fitted.size(), QSize(240, 60));
+    EXPECT_TRUE(_hero->logo_photo.isNull());
+    EXPECT_EQ(_hero->hero_titles->pos(), QPoint(268, 24));
+
+    ASSERT_TRUE(_hero->_show_logo(fitted));
+    EXPECT_EQ(_hero->logo_photo.size(), QSize(240, 60));
+    EXPECT_EQ(_hero->hero_titles->pos(), QPoint(288, 24));
+}
+
+TEST_F(HeroAreaTest, LogoStepsFitTheBoxAndBoundTheKeptSource) {
+    // The height of 170 is the limit both for a small logo and for a tall one.
+    EXPECT_EQ(HeroArea::_fitted_logo(solid_image(60, 50, Qt::blue)).size(), QSize(204, 170));
+    EXPECT_EQ(HeroArea::_fitted_logo(solid_image(100, 340, Qt::blue)).size(), QSize(50, 170));
+    EXPECT_TRUE(HeroArea::_fitted_logo(QImage()).isNull());
+
+    // The original is kept at no more than three times the 240 x 170 box, in its own shape.
+    const QImage kept = HeroArea::_logo_source(solid_image(2400, 600, Qt::blue));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_LE(kept.width(), 3 * 240);
+    EXPECT_LE(kept.height(), 3 * 170);
+    EXPECT_EQ(HeroArea::_fitted_logo(kept).size(), QSize(240, 60));
+}
+
+TEST_F(HeroAreaTest, BannerStepsBoundTheSourceAndCoverTheSmallestRaster) {
+    const auto path = image_file("large.png", 3200, 1800, Qt::green);
+    const QImage prepared = on_worker([&] { return HeroArea::prepare_banner(path); });
+    EXPECT_EQ(prepared.size(), QSize(2560, 1440));
+    // The longer side counts, whichever it is, and a small picture is not enlarged.
+    EXPECT_EQ(HeroArea::_banner_source(solid_image(900, 3200, Qt::green)).size(), QSize(720, 2560));
+    const QImage small = HeroArea::_banner_source(solid_image(160, 90, Qt::green));
+    EXPECT_EQ(small.size(), QSize(160, 90));
+
+    EXPECT_EQ(HeroArea::_min_banner_raster(small).size(), QSize(2560, 1440));
+    EXPECT_TRUE(HeroArea::_banner_source(QImage()).isNull());
+    EXPECT_TRUE(HeroArea::_min_banner_raster(QImage()).isNull());
+}
+
 TEST_F(HeroAreaTest, UndecodableImagesChangeNothing) {
     show_at(1280, 592);
     ASSERT_TRUE(_hero->_set_logo(image_file("logo.png", 480, 120, Qt::red)));
@@ -99,6 +152,11 @@
     // and banner state.
     EXPECT_FALSE(_hero->_set_logo(_dir / "broken.png"));
     EXPECT_FALSE(_hero->_set_banner(_dir / "missing.png"));
+    // Preparing the same files gives null images, and showing a null image is refused as well.
+    EXPECT_TRUE(HeroArea::prepare_logo(_dir / "broken.png").isNull());
+    EXPECT_TRUE(HeroArea::prepare_banner(_dir / "missing.png").isNull());
+    EXPECT_FALSE(_hero->_show_logo(QImage()));
+    EXPECT_FALSE(_hero->_show_banner(QImage()));
     EXPECT_EQ(_hero->logo_photo.size(), QSize(240, 60));
     EXPECT_FALSE(_hero->_banner_id);
     EXPECT_FALSE(_hero->_vignette_id); // no banner, no vignette
@@ -130,6 +188,21 @@
     EXPECT_EQ(QColor::fromRgba(strip.pixel(0, 300)).red(), 5);
 }
 
+TEST_F(HeroAreaTest, VignetteRasterMadeAheadIsTheOneShown) {
+    QImage made = on_worker([] { return HeroArea::vignette_raster(HeroArea::vignette_strip()); });
+    ASSERT_EQ(made.size(), QSize(2560, 420));
+    // An opaque red that the real vignette never holds marks this raster as the one handed over.
+    made.fill(QColor(200, 10, 10));
+    _hero->_use_vignette_raster(made);
+    EXPECT_FALSE(_hero->_vignette_id); // still no banner, so no vignette
+
+    ASSERT_TRUE(_hero->_set_banner(image_file("banner.png", 160, 90, Qt::green)));
+    show_at(1280, 592);
+    ASSERT_TRUE(_hero->_vignette_id);
+    EXPECT_EQ(_hero->_vignette_size, QSize(2560, 420));
+    EXPECT_EQ(_hero->_vignette_photo.pixelColor(1280, 210), QColor(200, 10, 10));
+}
+
 TEST_F(HeroAreaTest, OddOverhangGoesLeftAndTop) {
     ASSERT_TRUE(_hero->_set_banner(image_file("banner.png", 160, 90, Qt::green)));
     show_at(1281, 593);
@@ -187,6 +260,30 @@
     // (1280, 720) is the centre of the new 2560 x 1440 raster.
     EXPECT_EQ(_hero->banner_photo.pixelColor(1280, 720), QColor(Qt::red));
     EXPECT_EQ(_hero->_banner_raster_size, QSize(2560, 1440));
+}
+
+TEST_F(HeroAreaTest, BannerRasterMadeAheadIsUsedOnlyAtTheSizeNeeded) {
+    ASSERT_TRUE(_hero->_set_banner(image_file("red.png", 160, 90, Qt::red)));
+    show_at(1280, 592);
+    // The raster is blue and its source green, so the colour shown tells which of them was used.
+    const QImage source = HeroArea::_banner_source(solid_image(160, 90, Qt::green));
+    const QImage raster = on_worker([] {
+        return HeroArea::_min_banner_raster(
+            HeroArea::_banner_source(solid_image(160, 90, Qt::blue)));
+    });
+
+    _hero->resize(1250, 592);
+    ASSERT_TRUE(_hero->_show_banner(source, raster));
+    ASSERT_TRUE(process_events_until([&] { return !_hero->_hero_fit_job->isActive(); }, 5000));
+    EXPECT_EQ(_hero->_banner_raster_size, QSize(2560, 1440));
+    EXPECT_EQ(_hero->banner_photo.pixelColor(1280, 720), QColor(Qt::blue));
+
+    // A 1500-px height needs a taller raster, so the fit makes one from the source instead.
+    _hero->resize(1300, 1500);
+    ASSERT_TRUE(_hero->_show_banner(source, raster));
+    ASSERT_TRUE(process_events_until([&] { return !_hero->_hero_fit_job->isActive(); }, 5000));
+    EXPECT_EQ(_hero->_banner_raster_size, QSize(2560, 1500));
+    EXPECT_EQ(_hero->banner_photo.pixelColor(1280, 750), QColor(Qt::green));
 }
 
 TEST_F(HeroAreaTest, SmallSurfaceNeverShowsTheChrome) {
